The GL tests for fragment filters check the colour of a cached picture, and that it follows its object. A filter that ignored the cache and redrew its passes in each frame would satisfy both checks. Make the cache coverage real: the tests should show that no filter pass runs once the cached picture is drawn, that the picture stays as it was when the object is recoloured, and that clearing the cache brings the filtered new colour and running passes back. This matters because skipping the passes is the whole point of caching a filter.

The loop over the pass counts calls `filter->cache()`, reads the middle of the quad, moves the quad to x 400 and reads its new middle at (450, 125). The comment on that last check says that the cached picture moves with the object. The check itself compares one colour, and that colour does not depend on whether a cache is in use.

Take the case with two passes. A working cache shows 0xFFFF0000 at (450, 125), because the stored red picture is drawn at the new position. If `cache()` did nothing, the filter would draw the red quad at its new place, swap red and blue twice and again give 0xFFFF0000. With three passes both routes give 0xFF0000FF. `FragmentFilter` promises that the output is drawn once at the next render and reused from then on, and the present checks cannot see that promise being broken.

The most direct evidence is whether the filter's passes run. `SwapRedBlueFilter` exists only in this test and already overrides `activate`, which the base class calls before each pass is drawn. Counting there needs no support from the engine, and the accessor can stay on the test filter. I considered the draw count in `RenderSupport`, but drawing the cached picture also costs draw calls, so that number would mix the cache with the passes. Checking `isCached()` alone is too weak as well, because it is already true when a cache has merely been requested.

In the existing loop I take the count after the frame that follows `cache()`, because that frame still has to run the passes once to fill the cache. After the move and one more frame, the count must be the same. If each pass is activated once per frame, which is probably so, the two-pass filter stands at 4 after the uncached frame and the caching frame, and it stays at 4 after the move. A filter that ignored the cache would reach 6 and fail, although its colour is still right. The colour check on the moved quad stays as it is.

The count alone does not say what happens when the object's look changes, so a separate test recolours the quad while its output is cached. The choice of colour matters. Changing red to blue would be a poor choice, because the old filtered picture is blue and an unfiltered blue quad would look identical. Yellow, 0xFFFF00, keeps the three outcomes apart: the cached picture stays 0xFF0000FF, the unfiltered quad would be 0xFFFFFF00, and the filtered new quad is 0xFF00FFFF, since the swap exchanges red and blue and keeps green.

The same test then calls `clearCache()`. After that `isCached()` must be false, the next frame must show 0xFF00FFFF, and the count must have grown. The colour rules out a stale picture and also a filter that dropped out altogether, while the count ties the new picture to passes that really ran. Before caching, the test also reads two plain frames and expects the count to rise between them. Without that step, a counter that never moved would make the later equality meaningless.

For the frames that must run passes I compare with "greater than" instead of an exact number. The behaviour to pin down is that passes run or do not run, and an exact total would also tie the test to how many times a host frame renders. For the cached frames equality is the right comparison, because a single extra pass there means that the cache is not being reused.

The counter is a plain `int` member that starts at 0, and each test case makes its own filter, so no count carries over from one case to the next. `activate` still sets the same program, so the pictures in the existing checks are not affected. The new test uses the default of one pass and no margin, which keeps it about the cache and leaves the chaining of passes to the loop.

@@ -28,6 +28,9 @@
         setMarginY(margin);
     }
 
+    // The passes run since the filter was made, over all frames. Drawing a cached picture runs none.
+    int passesRun() const { return mPassesRun; }
+
 protected:
     void createPrograms() override {
         // The swizzle zyxw exchanges the first and third components, red and blue, and keeps green
@@ -35,11 +38,13 @@
         mProgram = assembleShader("tex ft0, v0, fs0 <2d, clamp, linear, mipnone>\nmov oc, ft0.zyxw\n");
     }
     void activate(int, Context3D& context, const std::shared_ptr<Texture>&) override {
+        ++mPassesRun;
         context.setProgram(mProgram.get());
     }
 
 private:
     std::shared_ptr<Program3D> mProgram;
+    int mPassesRun = 0;
 };
 
 class FragmentFilterGl : public ::testing::Test {
@@ -95,6 +100,39 @@
     EXPECT_EQ(pixel(550, 125), 0xFF000000u);
 }
 
+TEST_F(FragmentFilterGl, ACacheHoldsTheOldPictureUntilItIsCleared) {
+    auto quad = std::make_shared<Quad>(100, 50, 0xFF0000);
+    quad->setPosition(200, 100);
+    engine->stage().addChild(quad);
+    auto filter = std::make_shared<SwapRedBlueFilter>();
+    quad->setFilter(filter);
+
+    // Without a cache every frame runs the pass again.
+    EXPECT_EQ(pixel(250, 125), 0xFF0000FFu);
+    const int afterFirstFrame = filter->passesRun();
+    EXPECT_EQ(pixel(250, 125), 0xFF0000FFu);
+    const int beforeCache = filter->passesRun();
+    EXPECT_GT(beforeCache, afterFirstFrame);
+
+    // The next frame still runs the pass, to draw the cache.
+    filter->cache();
+    EXPECT_TRUE(filter->isCached());
+    EXPECT_EQ(pixel(250, 125), 0xFF0000FFu);
+    const int afterCache = filter->passesRun();
+    EXPECT_GT(afterCache, beforeCache);
+
+    // Yellow would show as yellow without the filter and as cyan through it; the cache stays blue.
+    quad->setColor(0xFFFF00);
+    EXPECT_EQ(pixel(250, 125), 0xFF0000FFu);
+    EXPECT_EQ(filter->passesRun(), afterCache);
+
+    // Once cleared, the filter works on the quad as it is now.
+    filter->clearCache();
+    EXPECT_FALSE(filter->isCached());
+    EXPECT_EQ(pixel(250, 125), 0xFF00FFFFu);
+    EXPECT_GT(filter->passesRun(), afterCache);
+}
+
 TEST_F(FragmentFilterGl, PassesChainThroughTheTexturesAndACacheKeepsTheResult) {
     // Two swaps cancel out and give red; three leave one swap and give blue. A pass that read the
     // wrong texture would upset this parity.
@@ -112,9 +150,12 @@
 
         filter->cache();
         EXPECT_EQ(pixel(250, 125), c.colour) << c.passes;
+        // The frame just read has drawn the cache, so the move must not run a pass again.
+        const int afterCache = filter->passesRun();
         // The quad now covers 400 to 500, so 450 is its middle, as 250 was before.
         quad->setX(400);
         EXPECT_EQ(pixel(450, 125), c.colour) << c.passes; // the cached picture moves with the object
+        EXPECT_EQ(filter->passesRun(), afterCache) << c.passes;
         // Clears the stage, so that the next case's quad is the only one drawn.
         quad->removeFromParent(true);
     }
